The helper boundary tests promise to cover the message set itself, but their protocol checks reach only part of it. The requests, the hello and the error replies are not taken through a packet there. A wrong magic and a packet cut at an arbitrary length are not tried, and the socket calls that carry the packets have no direct check. Please cover each message type, those damaged packets, descriptor passing, and what the backend reads from a silent helper and from one that has just died. A protocol mistake should then show up directly, not as a puzzling decode failure.

The opening comment of these tests ends with "Also the message set itself", and that promise is wider than what the protocol checks deliver. The existing protocol test is a single case named MessagesSurviveTheRoundTripAndDamageIsRefused. It builds one frame reply, one open reply and one stopped report, and it damages copies of the first two. The protocol has seven message types, so more than half of them are exercised only indirectly, through whole decodes.

Indirect coverage is weak for this kind of code. If a field of DecodeRequest is written in one order and read in another, a decode test reports a wrong frame or a strange message, and the reader has to work back to the packet. A check that encodes one message and decodes it again names the broken field at once. That is the main need here.

The list of damaged packets has gaps as well. It holds four: another version, a trailing byte, an open reply shortened by three bytes, and an unknown type. A packet with a different magic is missing, although the magic is the first thing in every packet. The shortened case also tries one cut only. A cut in the header, or between two fields, is a different situation for the reader of the packet.

For the round trips I want a small template, round_trip, placed beside the stopped helper function. It encodes a message, decodes the packet and returns the same type. A refused packet or a message of another type is recorded as a failure with its reason. In that case it returns a default value, so the remaining expectations run without dereferencing a null pointer. Repeating decode_message and std::get for each type would be longer, and std::get would throw on a wrong type instead of saying what happened.

The new case for message types chooses values that differ from the defaults wherever a field has a plain value to lose. The hello carries pid 4711 and not 0. The decode request carries frame_of(Fault::Segv), which is 4000000001. If that index ever passed through a signed 32-bit conversion and was then widened, it would become -294967295, so it is a better probe than frame 7. OpenRequest and CloseRequest have no fields, so for them the check is only that the type survives.

The replies need both outcomes. An open reply with a SOP instance UID complements the existing one without it, and a failed open must keep its reason text. A failed frame reply must keep both the stage and the message, because the page is given both. For the successful frame I use a colour frame of 2 by 4 pixels with three 8-bit samples, which makes a pixel_data_length of 24. It sets the window width and rescale slope and leaves the window centre empty, so a mix-up between neighbouring optional fields becomes visible.

The stopped report also has a quiet form. The existing checks end with stack_overflow true and a library name in where. An ordinary SIGSEGV outside any known library has no system call, so syscall stays -1 and where is empty. The new case sends exactly that form and expects -1 back, because a reader that turned it into 0 would make a crash look like a particular blocked call.

For damage, other_magic is a copy of the frame reply with its first byte incremented, and it joins the list next to other_version. Under the present loop such a packet is simply never tried. With the longer list it goes through the same EXPECT_FALSE as the other four, so the rule stays in one place.

The cut packets get a loop of their own over both the frame reply and the open reply. If the open reply is n bytes long, the present lines try only n - 3. The new loop tries 0, 1 and so on up to n - 1, and it expects a refusal each time. A complete packet consumes all its bytes, so any shorter prefix has to run out inside the header or a field. The failure text gives the accepted length and the full length, which is enough to find the field concerned.

The socket layer has its own contract that no packet check can touch. The header says that receive_message answers "timeout" or "closed" for the two ordinary failures, and that send_message passes at most one descriptor. I add a HelperSocket fixture that opens a SOCK_SEQPACKET pair with both ends in the test process. No helper process is needed, so these cases stay independent of the sandbox and of the decoder. Going through HelperPool would be closer to production, but then a protocol error and a helper error would look alike again.

The first socket case sends an OpenRequest with the write end of a pipe and then a DecodeRequest without a descriptor. After the sender closes its own copy, the received descriptor must still write into the pipe, and the byte 'x' must come out at the read end. That proves more than a non-negative number would. The second packet must arrive with frame index 7 and no descriptor, so that a file cannot be attached to the wrong request.

The second socket case covers the silent and the dying peer. With nothing sent, a wait of 50 ms has to end in "timeout". I do not assert how long the wait really took, because poll-style rounding may differ by a fraction of a millisecond and the contract only names the outcome. Then the helper's end sends a stopped report and closes. The backend must still read the report, and only the next read may say "closed". This order matters because the helper sends its report just before it dies, so an end of stream that overtook the report would lose the reason for the crash.

After that, a send to the vanished peer must return an error. If the send raised SIGPIPE instead, the whole test program would end, so reaching the expectation is itself part of the check. The later waits are given 20 seconds, which is only a ceiling: the data or the close is already there, so they should return at once. I leave the refusal of packets with several descriptors out, since it needs hand-built control messages and would distract from these cases.

Little else has to change. socketpair and send need sys/socket.h, and pipe, read and write need unistd.h, so both become direct includes. The opening comment should say what the protocol part now covers. The existing expectations stay as they are, and the one altered loop only gains an entry, so nothing already checked becomes looser.

@@ -1,11 +1,14 @@
 // The decode boundary: every way a helper can fail (a crash, a blocked system call, a stall, the
 // CPU and memory limits, a deep nesting that overflows its stack) fails only its own request with
 // stage "decode" ("decode-timeout" when the time limit stopped it), writes nothing to the cache, and the next request
-// is served by a new helper. Also the message set itself.
+// is served by a new helper. Also the message set itself: each message through its packet, damaged packets, and the
+// socket that carries them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -83,6 +86,16 @@
 };
 
 std::string stopped(const std::string& detail) { return "Native decoder stopped on this file (" + detail + ")."; }
+
+// The message as the other side reads it: encoded into a packet and decoded from it.
+template <typename M>
+M round_trip(const M& message) {
+  auto packet = decode::helper::encode(message);
+  auto back = decode::helper::decode_message(packet.data(), packet.size());
+  const M* same = back ? std::get_if<M>(&*back) : nullptr;
+  EXPECT_NE(same, nullptr) << (back ? std::string("came back as another type of message") : back.error());
+  return same ? *same : M{};
+}
 
 TEST(DecodeHelper, EachFaultFailsOnlyItsOwnRequest) {
   struct Case {
@@ -259,6 +272,47 @@
   EXPECT_EQ(env.pool->live_count(), 0u);
 }
 
+TEST(HelperProtocol, EachMessageTypeKeepsItsFields) {
+  using namespace decode::helper;
+  EXPECT_EQ(round_trip(Hello{kProtocolVersion, 4711}).pid, 4711);
+  round_trip(OpenRequest{});
+  round_trip(CloseRequest{});
+  auto request = round_trip(DecodeRequest{frame_of(Fault::Segv), "/scans/knee 2/slice 7.dcm"});
+  EXPECT_EQ(request.frame_index, frame_of(Fault::Segv));
+  EXPECT_EQ(request.path_for_messages, "/scans/knee 2/slice 7.dcm");
+
+  auto opened = round_trip(OpenReply{true, "", "1.2.826.0.1.7", "1.2.840.10008.1.2.4.90"});
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.sop_instance_uid.value_or("none"), "1.2.826.0.1.7");
+  EXPECT_EQ(opened.transfer_syntax_uid, "1.2.840.10008.1.2.4.90");
+  EXPECT_EQ(round_trip(OpenReply{false, "not a DICOM file", std::nullopt, ""}).error, "not a DICOM file");
+  auto failed = round_trip(FrameReply{false, {"decode", "no such frame"}, {}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error.stage, "decode");
+  EXPECT_EQ(failed.error.message, "no such frame");
+
+  decode::DecodedFrame colour;
+  colour.rows = 2;
+  colour.cols = 4;
+  colour.bits_allocated = 8;
+  colour.samples_per_pixel = 3;
+  colour.planar_configuration = 1;
+  colour.photometric_interpretation = "RGB";
+  colour.window_width = 0.25;
+  colour.rescale_slope = -0.5;
+  colour.pixel_data_length = 24;
+  auto frame = round_trip(FrameReply{true, {}, colour}).frame;
+  EXPECT_EQ(frame.samples_per_pixel, 3);
+  EXPECT_EQ(frame.planar_configuration, 1);
+  EXPECT_EQ(decode::page_metadata_json(frame).dump(), decode::page_metadata_json(colour).dump());
+
+  // A plain crash: no blocked system call and no known library.
+  auto crash = round_trip(StoppedReport{SIGSEGV, -1, false, ""});
+  EXPECT_EQ(crash.signal, SIGSEGV);
+  EXPECT_EQ(crash.syscall, -1);
+  EXPECT_TRUE(crash.where.empty());
+}
+
 TEST(HelperProtocol, MessagesSurviveTheRoundTripAndDamageIsRefused) {
   using namespace decode::helper;
   decode::DecodedFrame f;
@@ -289,7 +343,15 @@
   short_text.resize(short_text.size() - 3);
   std::vector<std::uint8_t> unknown = bytes;
   unknown[6] = 99;
-  for (const auto* damaged : {&other_version, &trailing, &short_text, &unknown}) {
+  std::vector<std::uint8_t> other_magic = bytes;
+  ++other_magic[0];
+  // A packet cut anywhere is refused, not read with its missing fields left at their defaults.
+  for (const auto* whole : {&bytes, &open}) {
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      EXPECT_FALSE(decode_message(whole->data(), size)) << "accepted " << size << " of " << whole->size() << " bytes";
+    }
+  }
+  for (const auto* damaged : {&other_version, &other_magic, &trailing, &short_text, &unknown}) {
     EXPECT_FALSE(decode_message(damaged->data(), damaged->size()));
   }
 
@@ -304,4 +366,67 @@
   EXPECT_EQ(r.where, "libopenjp2.so.7");
 }
 
+// A socket of the kind between the backend and a helper, with both ends in this process.
+struct HelperSocket : ::testing::Test {
+  OwnedFd backend_end;
+  OwnedFd helper_end;
+
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    backend_end.reset(ends[0]);
+    helper_end.reset(ends[1]);
+  }
+
+  static Result<decode::helper::Received> receive(const OwnedFd& end, std::chrono::milliseconds wait) {
+    return decode::helper::receive_message(end.get(), std::chrono::steady_clock::now() + wait);
+  }
+};
+
+TEST_F(HelperSocket, DescriptorArrivesWithItsOwnPacketOnly) {
+  using namespace decode::helper;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd reader(ends[0]);
+  OwnedFd writer(ends[1]);
+  ASSERT_TRUE(send_message(backend_end.get(), OpenRequest{}, writer.get()));
+  ASSERT_TRUE(send_message(backend_end.get(), DecodeRequest{7, "a.dcm"}));
+  writer.reset();  // the receiver's descriptor is its own
+
+  auto first = receive(helper_end, std::chrono::seconds(20));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(std::holds_alternative<OpenRequest>(first->message));
+  char got = 0;
+  ASSERT_EQ(::write(first->fd.get(), "x", 1), 1);
+  ASSERT_EQ(::read(reader.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+
+  auto second = receive(helper_end, std::chrono::seconds(20));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(std::holds_alternative<DecodeRequest>(second->message));
+  EXPECT_EQ(std::get<DecodeRequest>(second->message).frame_index, 7u);
+  EXPECT_FALSE(second->fd);
+}
+
+TEST_F(HelperSocket, SilentPeerIsATimeoutAndADeadOnesReportIsReadBeforeTheEnd) {
+  using namespace decode::helper;
+  auto silent = receive(backend_end, std::chrono::milliseconds(50));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "timeout");
+
+  std::uint8_t packet[64];
+  std::size_t n = encode_stopped_report(packet, sizeof packet, SIGSEGV, -1, false, "");
+  ASSERT_EQ(::send(helper_end.get(), packet, n, 0), static_cast<ssize_t>(n));
+  helper_end.reset();
+  auto last = receive(backend_end, std::chrono::seconds(20));
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(std::holds_alternative<StoppedReport>(last->message));
+  EXPECT_EQ(std::get<StoppedReport>(last->message).signal, SIGSEGV);
+
+  auto gone = receive(backend_end, std::chrono::seconds(20));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "closed");
+  EXPECT_FALSE(send_message(backend_end.get(), CloseRequest{}));  // an error, not a SIGPIPE
+}
+
 }  // namespace
